The HUD attribute tests set values on one window and then throw the manager away. Windows without a text, 2D or 3D attribute read their values from a shared default window, so a setter that wrote there by mistake would change what other windows report, and the fixture does not look for that. Every test on the main fixture should also fail if, by its end, a window it never touched reads differently from how it read at the start. This should cover text scale, the margins' y and height, field of view, 3D scaling, picture corners and alternate colours.

The fixture's `SetUp` ends once it has the resource handles and `mpAPI`, and `TearDown` goes straight to resetting `mHud` and `mTexts`. Between the two, a test makes its own windows and checks them. Nothing in the fixture looks at the state that windows share, and that state is destroyed with `mHud` before anyone could compare it.

The shared state matters because a `HUDWindowBC` starts with null text, 2D and 3D attributes, and the API's getters answer for such a window from the default window. A setter on a bare window therefore has to give that window its own attribute first. If it wrote through the fall-back instead, the getter on the same window would probably return the new value as well, because it would fall back to the same place. A test that sets and reads back through one handle cannot reliably tell the two apart. A second, untouched window can.

I could make a second window in each test that calls a setter and compare it there. That repeats two steps in many tests, and the next test somebody writes would not have them. The rule is the same for every test on this fixture: whatever a test does to its own windows, a bare one must read as before. So I prefer to take a reading at the end of `SetUp` and another at the start of `TearDown`. The bare window is created once and kept in `mhBare`, and tests have no reason to use it. It holds no attribute, so it should take no reference on a style or texture and should not disturb the counts that `Refs` returns.

I compare two readings rather than a reading with written constants. Some defaults are easy to name; for example, `HUDTextWindowBC` starts its scale at 1 and its margins at 0. The default field of view is not a number I want to copy into this file, and the point is that the value does not move, whatever it is. The locals passed to the getters as outputs start at -1, so an output that a getter leaves alone is still a defined number and is equal in both readings.

Take a test that calls `TextWndSetXYScale` with 0.25 and 0.75. With a correct setter, the bare window should read 1 and 1 at both ends, and the test passes as it does today. Suppose the setter wrote to the default window. Under the present `TearDown` the manager is reset and the damage goes unseen. With the comparison, the scale values at indices 0 and 1 read 0.25 and 0.75 against a recorded 1 and 1, and both are reported. In the same way, a 3D scaling of 2 that leaked would show at index 5 as 2 against 1.

The order in `TearDown` is important. The second reading must come before `mHud.reset()`, because the getters need the manager and its windows. There is also the case where `SetUp` stops early: the `ASSERT_NE` on `mhPicture` returns from it before `mpAPI` is assigned, and gtest still runs `TearDown`. A reading at that point would go through a null `mpAPI` and hide the real failure behind a crash. An empty `mDefaults` shows that the first reading never took place, so the comparison is skipped then. If `Make` fails for the bare window, an assertion in `SetUp` reports it instead of letting the check disappear quietly.

The readings number 38: six single values, sixteen corner coordinates for the two layers and sixteen colour components. I compare them one at a time and print the index, because gtest shortens long containers in its messages and a difference near the end could be cut off. The comment on the helper gives the order, so an index can be traced to its value. The list grows with the number of alternate colours, so a `std::vector` suits it better than a fixed array, and `<vector>` has to be included.

Two limits remain. For the margins I read only `mY` and `mHeight`, so a leak confined to the other two components would go unnoticed. The check also depends on the getters creating no attribute on a bare window. If one did, the later reading would come from the window's own copy, and the comparison would say less. The getters probably behave as needed here, and an unchanged reading passes in either case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,21 @@
         ASSERT_NE(mhPicture, kNoResourceHandle);
         mFamily.Init();
         mpAPI = mFamily.GetAPI();
+        // No test touches this window, so it never gets an attribute and keeps reading the default
+        // window's values.
+        mhBare = Make();
+        ASSERT_NE(mhBare, kNone);
+        mDefaults = Readings(mhBare);
     }
     void TearDown() override
     {
+        // Setters must give a window its own attribute and leave the default window alone. The list
+        // is empty if SetUp failed before the first reading, as TearDown runs even then.
+        if (!mDefaults.empty()) {
+            const std::vector<float> now = Readings(mhBare);
+            for (size_t i = 0; i < mDefaults.size(); ++i)
+                EXPECT_FLOAT_EQ(now[i], mDefaults[i]) << "default window changed, reading " << i;
+        }
         // Windows hold references to styles and textures, so they have to go while the resources
         // are still loaded. The base fixture therefore tears down last.
         mHud.reset();
@@ -128,6 +141,29 @@
     // does not include this probe. The handle must resolve, as the result is used without a check.
     int32_t Refs(ResourceHandle handle) { return RZResourceMgrBC::GetRes(handle, false)->Release(); }
 
+    // What the getters give for a window, in this order: text scale, margins, field of view and
+    // scaling (0 to 5), the corners of both layers (from 6), the alternate colours (from 22).
+    // Outputs are preset, so one that a getter leaves alone still compares equal.
+    std::vector<float> Readings(HUDWndHandle h)
+    {
+        float x = -1.0f, y = -1.0f;
+        mpAPI->TextWndGetXYScale(h, &x, &y);
+        BURect margins(-1.0f, -1.0f, -1.0f, -1.0f);
+        mpAPI->TextWndGetMargins(h, margins);
+        std::vector<float> values = {x, y, margins.mY, margins.mHeight, mpAPI->Wnd3DGetFOV(h), mpAPI->Wnd3DGetScaling(h)};
+        for (bool second : {false, true}) {
+            BUVector2 a(-1, -1), b(-1, -1), c(-1, -1), d(-1, -1);
+            mpAPI->Wnd2DGetUVs(h, a, b, c, d, second);
+            values.insert(values.end(), {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+        }
+        for (unsigned i = 0; i < HUDTextWindowBC::kAlternateColours; ++i) {
+            BUVector4 colour(-1, -1, -1, -1);
+            mpAPI->TextWndGetAlternateColor(h, i, colour);
+            values.insert(values.end(), {colour.x, colour.y, colour.z, colour.w});
+        }
+        return values;
+    }
+
     std::unique_ptr<HUDMgrImp> mHud;
     std::unique_ptr<HUDTxtMgrImp> mTexts;
     GLAPIHUD mFamily;
@@ -135,6 +171,8 @@
     ResourceHandle mhStyle = kNoResourceHandle;
     ResourceHandle mhOther = kNoResourceHandle;
     ResourceHandle mhPicture = kNoResourceHandle;
+    HUDWndHandle mhBare = kNone;
+    std::vector<float> mDefaults;
 };
 
 // Each placeholder takes the next C argument of its own kind, so numbers,
